The resampler tests can pass while the converter misbehaves. The passband and stopband tone checks still succeed if the converter returns no samples at all, and the helper that drives the conversion quietly returns a partial result when it runs out of calls. The streaming test covers only two source rates. No test tells the end of a non-empty sound by a separate empty call, restarts the converter halfway through a sound, or converts sounds shorter than the filter. Please close these gaps so that lost, stale or missing samples make the tests fail.

The tone tests measure the converter by looping over the samples it returns and skipping 500 at each end. The loop in the passband test runs while `n + 500 < out.size()`, starting from `n = 500`, so an output of 1000 samples or fewer never enters it. Nothing in either tone test looks at `out.size()` first, so the tests rest on an assumption that they never state.

Suppose the converter returned nothing for a passband tone. `worst` would stay 0.0, `std::log10(0.0)` is minus infinity, and minus infinity is less than -80, so the check would pass. In the stopband test, `power` would also stay 0.0, and `out.size() - 1000` would wrap around to a huge unsigned value. The quotient is still 0, `rms` is 0, and that check would pass too. A converter that produces nothing would therefore look perfect in both tests.

The fix is to assert the output length before measuring anything. The header promises ceil(n * up / down) samples for a sound of n samples, and the streaming test already computes that figure inline. I want it in one small helper, `expectedCount`, so that the tests share one formula. At 48000 Hz the ratio is 147/160, so the passband tone of 9600 samples must give 8820. With the new assertion an empty output fails at once, because 0 is not 8820. I use `ASSERT_EQ` there because the figures worked out afterwards mean nothing when the length is wrong.

`convertAll` has a similar weakness. Its loop is capped at 10'000'000 calls, but when the cap is reached it simply returns what it has gathered so far. A converter that stalls would then be reported, at best, as a mismatch somewhere else. I make the normal exit a return from inside the loop, so that reaching the code after the loop always means the conversion did not finish, and that code records a failure.

The helper also trusts the `ResampleProgress` it gets back. If `p.used` were larger than `take`, `given` would run past the input and `input.size() - given` would wrap. If `p.produced` were larger than `room`, the insert would read beyond `space`. Checking both values before they are used turns such a fault into a readable failure that names the four numbers, rather than undefined behaviour in the test itself. This check cannot undo a write beyond the span inside `convert`, but it does keep the helper from making matters worse.

The next gap is how the end of a sound is told. At present `last` is true as soon as `given + take == input.size()`, so for a non-empty sound the converter always hears of the end together with the final samples. A caller that reads from a stream often learns of the end only after the last samples have been handed over, and then has to call with an empty span and `last` set. The header's description allows this, since `input` may be empty and what is still held comes out once the end is known, but no test does it for a sound that has samples.

I express that choice as a small `End` enumeration passed to `convertAll`, with `WithLastPiece` as the default so that the existing calls keep their meaning. With `End::Alone`, `last` is true only when `take` is 0, which happens once all the input has been taken. A plain `bool` parameter would be shorter, but a call ending in `3, true` tells the reader nothing. A second driver function would duplicate the loop and its checks.

For the streaming test, I replace the two listed rates with `kRates`, which the tone tests already loop over. The rates differ in more than size: the ratio is 147/160 at 48000 Hz but 1/2 at 88200 Hz, so the period of outputs is only one sample long there. The header says the vector paths work on eight or four outputs at a time from tables of one period, so a very short period is probably where their indexing is most delicate. For 30011 input samples, the expected length is 27573 at 48000 Hz and 15006 at 88200 Hz. I also run the separate end on each path the processor has, because the last few outputs probably take a different route from the full groups.

Restarting deserves its own test. `convertAll` calls `restart` first, but in the present streaming test the previous sound has always been drained by then, so leftover state gets little chance to show. The new test feeds part of a different, louder tone of 2001 samples into a fresh sound with room for only 100 outputs. Even at 192000 Hz that tone gives 460 samples in all, so outputs are still owed when the restart comes. It does this both with and without telling the end, then requires the next conversion to equal the reference exactly. I check only that the interrupted call took some input, because the header does not fix how much a single call takes.

Short sounds are the other edge. A sound of one sample must still give one sample at 48000 Hz, since 147/160 rounds up to 1. At that length the whole sound lies inside the filter, and everything depends on how the converter finishes. I take lengths of 1, 2, half the taps, one less than the taps and one more than the taps, derived from `taps()` so that they follow the filter at each rate. Each is converted in one piece with the end attached, then one sample at a time with room for one output and the end told alone, and the two results must match.

I deliberately leave out any check of the values near the end of a short sound against an ideal tone. The header states that zeros lie before the first sample, but it says less about what the filter sees past the last one. Pinning those values would turn a guess into a requirement, whereas the length and the independence from how the pieces are cut are both promised.

The existing tolerances, tones and piece sizes remain, and the comparisons between runs stay exact, since the header promises identical samples on every path. What the tests should now pin down is that the promised number of samples arrives at each supported rate in `kRates`, and that neither the way the end is told nor an abandoned sound changes them. All of this relies only on the converter's public interface, so the converter itself needs no change.

@@ -22,22 +22,37 @@
     return x;
 }
 
+// The samples a sound of `count` samples must give: ceil(count * up / down).
+std::size_t expectedCount(const PolyphaseResampler& converter, std::size_t count) {
+    const auto up = static_cast<std::size_t>(converter.up());
+    const auto down = static_cast<std::size_t>(converter.down());
+    return (count * up + down - 1) / down;
+}
+
+// How the converter is told the end of a sound: with its last samples, or by a call with none.
+enum class End { WithLastPiece, Alone };
+
 // All of `input` through `converter`, handed over `piece` samples at a time into an output of
-// `room` samples at a time.
+// `room` samples at a time. Fails the test if a call oversteps either, or if the end never comes.
 std::vector<float> convertAll(PolyphaseResampler& converter, const std::vector<float>& input, std::size_t piece,
-                              std::size_t room) {
+                              std::size_t room, End end = End::WithLastPiece) {
     converter.restart();
     std::vector<float> out;
     std::vector<float> space(room);
     std::size_t given = 0;
     for (int calls = 0; calls < 10'000'000; ++calls) {
         const std::size_t take = std::min(piece, input.size() - given);
-        const bool last = given + take == input.size();
+        const bool last = end == End::Alone ? take == 0 : given + take == input.size();
         const ResampleProgress p = converter.convert(std::span(input).subspan(given, take), last, space);
+        if (p.used > take || p.produced > room) {
+            ADD_FAILURE() << "took " << p.used << " of " << take << " samples, wrote " << p.produced << " in room for " << room;
+            return out;
+        }
         given += p.used;
         out.insert(out.end(), space.begin(), space.begin() + static_cast<std::ptrdiff_t>(p.produced));
-        if (last && p.used == take && p.produced == 0) break;
+        if (last && p.used == take && p.produced == 0) return out;
     }
+    ADD_FAILURE() << "not done after all the calls allowed: " << given << " of " << input.size() << " samples taken";
     return out;
 }
 
@@ -59,7 +74,9 @@
     for (const int rate : kRates) {
         PolyphaseResampler converter(rate);
         for (const double hz : {27.5, 440.0, 4186.0, 11025.0, 16000.0, 17500.0}) {
-            const auto out = convertAll(converter, sine(hz, rate, static_cast<std::size_t>(rate / 5)), 4096, 4096);
+            const auto input = sine(hz, rate, static_cast<std::size_t>(rate / 5));
+            const auto out = convertAll(converter, input, 4096, 4096);
+            ASSERT_EQ(out.size(), expectedCount(converter, input.size())) << rate << " Hz, a tone of " << hz << " Hz";
             double worst = 0.0;
             for (std::size_t n = 500; n + 500 < out.size(); ++n) {
                 const double ideal = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate + 0.3);
@@ -76,7 +93,9 @@
         if (rate / 2 <= 26100) continue;
         PolyphaseResampler converter(rate);
         for (double hz = 26100.0; hz < rate / 2.0 - 100.0; hz *= 1.04) {
-            const auto out = convertAll(converter, sine(hz, rate, static_cast<std::size_t>(rate / 10)), 4096, 4096);
+            const auto input = sine(hz, rate, static_cast<std::size_t>(rate / 10));
+            const auto out = convertAll(converter, input, 4096, 4096);
+            ASSERT_EQ(out.size(), expectedCount(converter, input.size())) << rate << " Hz, a tone of " << hz << " Hz";
             double power = 0.0;
             for (std::size_t n = 500; n + 500 < out.size(); ++n) power += static_cast<double>(out[n]) * out[n];
             const double rms = std::sqrt(power / static_cast<double>(out.size() - 1000));
@@ -88,13 +107,13 @@
 // However the sound is handed over and taken, the same samples come out, ceil(n * up / down) of
 // them, again after a restart; every path (AVX-512, AVX2, portable) gives the very same.
 TEST(PolyphaseResampler, StreamsTheSameSamplesWhateverThePieces) {
-    for (const int rate : {48000, 96000}) {
+    for (const int rate : kRates) {
         PolyphaseResampler converter(rate);
         const auto input = sine(1234.5, rate, 30011);
         const auto whole = convertAll(converter, input, input.size(), 100000);
-        const auto expected = (input.size() * static_cast<std::size_t>(converter.up()) + static_cast<std::size_t>(converter.down()) - 1) /
-                              static_cast<std::size_t>(converter.down());
-        EXPECT_EQ(whole.size(), expected) << rate;
+        EXPECT_EQ(whole.size(), expectedCount(converter, input.size())) << rate;
+        EXPECT_EQ(convertAll(converter, input, input.size(), 100000, End::Alone), whole) << rate;
+        EXPECT_EQ(convertAll(converter, input, 1, 3, End::Alone), whole) << rate;
         EXPECT_EQ(convertAll(converter, input, 1, 3), whole) << rate;
         EXPECT_EQ(convertAll(converter, input, 4097, 4410), whole) << rate;
         EXPECT_EQ(convertAll(converter, input, 333, 1), whole) << rate;
@@ -102,7 +121,38 @@
             if (!PolyphaseResampler::has(path)) continue;
             PolyphaseResampler other(rate, path);
             EXPECT_EQ(convertAll(other, input, 5000, 777), whole) << rate << " Hz, path " << static_cast<int>(path);
+            EXPECT_EQ(convertAll(other, input, 777, 5000, End::Alone), whole) << rate << " Hz, path " << static_cast<int>(path);
         }
         EXPECT_TRUE(convertAll(converter, {}, 10, 10).empty());
     }
 }
+
+// A sound given up halfway, its end told or not, leaves nothing in the one after a restart.
+TEST(PolyphaseResampler, RestartsInTheMiddleOfASound) {
+    for (const int rate : kRates) {
+        PolyphaseResampler converter(rate);
+        const auto input = sine(1234.5, rate, 5003);
+        const auto whole = convertAll(converter, input, 4096, 4096);
+        const auto abandoned = sine(3000.0, rate, 2001, 1.0);
+        std::vector<float> space(100);  // too small for all of it
+        for (const bool last : {false, true}) {
+            converter.restart();
+            EXPECT_GT(converter.convert(abandoned, last, space).used, 0U) << rate;
+            EXPECT_EQ(convertAll(converter, input, 4096, 4096), whole) << rate << " Hz, end told: " << last;
+        }
+    }
+}
+
+// Sounds about as long as the filter and shorter, down to one sample, come out whole too.
+TEST(PolyphaseResampler, ShortSoundsGiveAllTheirSamples) {
+    for (const int rate : kRates) {
+        PolyphaseResampler converter(rate);
+        const std::size_t taps = converter.taps();
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, taps / 2, taps - 1, taps + 1}) {
+            const auto input = sine(1234.5, rate, count);
+            const auto whole = convertAll(converter, input, count, 4096);
+            EXPECT_EQ(whole.size(), expectedCount(converter, count)) << rate << " Hz, " << count << " samples";
+            EXPECT_EQ(convertAll(converter, input, 1, 1, End::Alone), whole) << rate << " Hz, " << count << " samples";
+        }
+    }
+}
